CALCOLA accepts two negative values among frequency, gain and distance, and when only the gain or the distance is missing it sends the user back to the frequency. Any value that is missing or not above zero should give the MANCANO DATI message, with the focus on the first such field.

The guard in `calcola` multiplies the three inputs and rejects the set when `d * (G * f)` is zero or less. That catches an empty field, which reads as 0, and a single negative value. However, two negative values cancel each other in the product. With a frequency of 145, a gain of -10 and a distance of -1 the product is 1450, so the guard lets the values through and the calculation starts on a negative distance. The formulas that follow probably give a plausible-looking figure or an unrelated complaint, and neither tells the user what is wrong.

The same guard has a second weakness: a product cannot say which factor was bad, so `warn` always gets `txtfrequenza`. With a frequency of 145, a gain of 10 and an empty distance, the product is 0 and the message is right, but the focus lands on a frequency that needs no correction.

Testing each value by itself solves both problems. I could write three conditions joined by `||` in the existing `if`, but that would still lose the identity of the bad field. Three separate `warn` calls would repeat the same message and return. I prefer a small helper that returns the first unusable field, or null when all three are good, so `calcola` keeps one message and one early return. `TextBox` derives from `QLineEdit`, so the pointer goes straight to `warn`. The threshold stays at zero for every value, so a gain of 0 dB or less is still refused, as it already is today when the other two values are positive.

With the new check, 145, -10 and -1 give MANCANO DATI with the focus on `txtgain`, and 145, 10 and an empty distance give it with the focus on `txtdist`. When all three fields are empty the focus still goes to `txtfrequenza`. Three positive values pass the check as before. A test should pin down each field missing alone, the three pairs of negative values, and the order of precedence when several fields are bad.

@@ -27,13 +27,27 @@
         lbldistottima->setText(QString());
     }
 
+    // The first field, in the order f, G, d, whose value is not above zero (an empty field reads 0);
+    // null when all three values can be used.
+    TextBox* firstUnusableField(Real f, Real G, Real d) const
+    {
+        if (f <= 0)
+            return txtfrequenza;
+        if (G <= 0)
+            return txtgain;
+        if (d <= 0)
+            return txtdist;
+        return nullptr;
+    }
+
     void calcola()
     {
         const Real f = readNumber(txtfrequenza->text());
         const Real G = readNumber(txtgain->text());
         const Real d = readNumber(txtdist->text());
-        if (d * (G * f) <= 0) {
-            warn(missingData, txtfrequenza);
+        // Each value is tested by itself: the product of two negative ones would pass for good.
+        if (TextBox* field = firstUnusableField(f, G, d)) {
+            warn(missingData, field);
             return;
         }
         const Real pi = 3.1415927;
